The relay treats a system call interrupted by a signal handler as a real failure. When a test program installs a handler, a signal landing on a relay thread can end the listening loop, cut a healthy connection, refuse a client or lose the unsent part of a chunk. The capture then shows a close or a refusal that neither peer caused. Interrupted waits, connects, receives and sends in the relay should carry on as if the signal had not arrived. Genuine errors must still be handled as they are today.

The relay threads spend most of their time blocked in system calls, and the present code tests the results of those calls only by sign. The listening loop returns when poll gives a value below zero, the relaying loop sets stopped and breaks on the same condition, and SendAll returns false as soon as n is not positive. None of these places looks at errno, so EINTR is handled exactly like a broken descriptor. EINTR only says that a signal handler ran while the thread was blocked. It says nothing about the socket.

poll is the most exposed call. On Linux it is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so careful signal setup in the test program does not protect the relay. Suppose a handled signal reaches a listening thread that is waiting with two descriptors. poll returns -1, the condition poll(p, 2, -1) < 0 holds, and the loop returns for good although nobody asked the relay to stop. In the relaying loop the same -1 sets stopped to true, which looks like a stop request. Finish is documented to return false when a connection had to be cut, so a test would probably fail for a reason unrelated to its traffic.

For poll I want one small helper that waits without a timeout and repeats the call while it fails with EINTR. Both loops can then keep their conditions in the same shape, with the helper's false result standing for a real error. With the same signal as before, the -1 stays inside the helper, poll is called again on the same array, and the loop wakes only for an actual event. The stop pipe is still part of that array, so a stop request still ends the wait, even if it arrives while a handler is running.

SendAll already loops over short sends, so an interrupted send fits there naturally. Take a chunk of 150000 bytes where the first send accepts 60000 and the second is interrupted before it moves anything. Today n is -1, the function returns false, and 90000 bytes are never passed on. With the EINTR check in front of the existing one, data and size are untouched by the failed call, so the loop sends from the same position with size still 90000. Retrying cannot duplicate bytes, because an interrupted send that has already moved some data reports a short count instead of an error.

recv needs only a check for EINTR right after the call. The present code asks just whether n is greater than 0, so -1 from an interruption probably ends up where a closed stream does. Continuing the loop over the two sides is enough: no data has been consumed, so the next poll reports the descriptor again. A return of 0, or an error such as ECONNRESET, goes the same way as now.

connect must not simply be repeated. After EINTR the kernel carries on with the connection attempt, and a second connect may report EALREADY or EISCONN, which a plain retry loop would misread. The sound approach is to wait for the socket to become writable and then read SO_ERROR, where 0 means connected and a value such as ECONNREFUSED means the target really refused. A connect that succeeds or fails at once never reaches that wait, so its result is the same as today.

I also consider blocking signals in the relay threads, which would avoid most of these cases in fewer lines. However, that changes which threads of the test program can take a signal, and a support class should not decide that for its user. Handling EINTR at the calls keeps the effect local, and the only new header it needs is cerrno, for errno and EINTR.

A test should install a handler without SA_RESTART, send signals directly to the relay's threads while a large transfer runs, and check that all bytes arrive and that Finish returns true. A further connection made after the signals would show that the listener survives. The interrupted connect is hard to provoke over loopback, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -71,11 +72,38 @@
     bool finished[2] = {};      // FIN recorded
 };
 
+// Waits without a timeout until a descriptor has an event; false on a real error. poll is not
+// restarted after a signal handler, even with SA_RESTART, so an interrupted call is made again.
+bool WaitForEvents(std::span<pollfd> fds) {
+    int ready = 0;
+    do {
+        ready = poll(fds.data(), fds.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Connects a blocking socket. The kernel carries on with a connect that a signal interrupts, and
+// calling connect again could report EALREADY or EISCONN, so the outcome is awaited and then read
+// from the socket.
+bool ConnectTo(int fd, const sockaddr_in& target) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p[1] = {{fd, POLLOUT, 0}};
+    int error = 0;
+    socklen_t len = sizeof error;
+    return WaitForEvents(p) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+           error == 0;
+}
+
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-        // short send loops for the rest.
+        // short or interrupted send loops for the rest.
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -187,7 +215,7 @@
     void Listen(int listener, std::uint16_t targetPort) {
         for (;;) {
             pollfd p[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 || p[1].revents != 0)
+            if (!WaitForEvents(p) || p[1].revents != 0)
                 return;
             sockaddr_in peer{}, local{};
             socklen_t peerLen = sizeof peer, localLen = sizeof local;
@@ -207,9 +235,7 @@
             target.sin_family = AF_INET;
             target.sin_port = htons(targetPort);
             target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool connected =
-                server >= 0 &&
-                connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+            const bool connected = server >= 0 && ConnectTo(server, target);
             std::lock_guard lock(mutex);
             const int index = accepted++;
             // The recorded client port is kFirstClientPort plus the connection's index, not the
@@ -249,7 +275,7 @@
                            {stopPipe[0], POLLIN, 0}};
             // The stop pipe is checked before any pending data, so bytes not yet read are neither
             // relayed nor recorded.
-            if (poll(p, 3, -1) < 0 || p[2].revents != 0) {
+            if (!WaitForEvents(p) || p[2].revents != 0) {
                 stopped = true;
                 break;
             }
@@ -257,6 +283,9 @@
                 if (ended[from] || p[from].revents == 0)
                     continue;
                 const ssize_t n = recv(fds[from], buffer.data(), buffer.size(), 0);
+                // Interrupted by a signal, not ended: the next poll reports the socket again.
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n > 0) {
                     // Data is recorded before it is forwarded, so a failed send still appears in
                     // the capture before that side is ended.
